In the pseudo-terminal tests, pressing a modified function or cursor key does nothing. The runtime has key codes for Shift, Alt and Ctrl with F1 to F12, for Ctrl with Home, End, PgUp, PgDn, Left and Right, for Alt with a digit, "-" or "=", and for Ctrl with 2, 6, Space, "-", "[", "\" and "]". For these codes keyBytes gives an empty string, so pressKey sends nothing and a test can pass or time out without the key ever being typed. They should produce the bytes an xterm sends. Keys that already work must keep their bytes.

keyBytes turns a key code of the runtime into the bytes that an xterm would send, and pressKey passes the result straight to send. It handles the printable characters, a switch of named keys, F1 to F12 alone, Ctrl-A to Ctrl-Z and Alt-A to Alt-Z. Any other code reaches the last line and comes back as an empty string.

platform/keys.h defines many more codes than that. shiftF, altF and ctrlF give the function keys with a modifier, kCtrlHome, kCtrlLeft and four others cover the cursor keys with Ctrl, and altDigit and a handful of constants cover digits and punctuation. An xterm has bytes for all of these, so the gap is in the harness and not in the terminal it imitates.

The silence is what makes this worth fixing. A test that presses Shift-F1 and then waits for a picture runs into its timeout, and the screen it reports says nothing about the key. A test that presses Ctrl-Left and expects no change passes for the wrong reason, because the program never receives anything.

Two examples show the present result. key::shiftF(1) is 0xE01, or 3585. It is above the range from key::f(1) to key::f(12), which is 2049 to 2060, and it is in neither letter range, so the result is empty. key::kCtrlLeft is 285, has no case in the switch and also ends up empty. With the new code the first gives ESC [ 1 ; 2 P and the second gives ESC [ 1 ; 5 D.

These sequences follow one rule, so I don't want to write each of them out. An xterm puts a modifier parameter before the final character: 1 for no modifier, plus 1 for Shift, 2 for Alt and 4 for Ctrl. platform/keys.h describes the same scheme for the decoding side. withModifier therefore builds the modified form from the bytes of the key pressed alone.

There are two shapes to handle. A sequence that ends in "~" already holds a number, and the parameter follows that number, so F5 goes from ESC [ 15 ~ to ESC [ 15 ; 2 ~ with Shift. A sequence that ends in a letter has no number and gets a 1 in its place. F1 to F4 are ESC O and a letter when pressed alone, and with a modifier they change to the ESC [ form, which is why the function rebuilds the prefix instead of inserting text into the old string.

The smallest step would be to add more cases to the switch, but that would need 36 more entries for the function keys alone, each a chance for a typing error that looks like a bug in the program under test. Instead I keep one table of the twelve plain function keys and a second small table of the four code ranges with their modifiers. The range for the key alone uses kPlain, for which withModifier returns the bytes untouched, so plain F1 to F12 take the same path as the others and keep their bytes.

For the cursor and editing keys I move the ten entries out of the switch into a table that also holds the matching Ctrl code. The plain sequence is then written once and the Ctrl form is derived from it. The runtime has no Ctrl code for Up, Down, Ins or Del, so those rows hold kNone.

That choice brings one trap. kNone is 0, and keyBytes(0) must still return an empty string, but a plain comparison with the Ctrl column would match the first row that has no such code and send ESC [ 1 ; 5 A. cursorKeyBytes therefore returns early for kNone, and a comment says why.

The control characters stay in the switch, since each is a single byte with no rule worth a helper. Ctrl-\ is 0x1C, Ctrl-] is 0x1D, Ctrl-6 is 0x1E and Ctrl-- is 0x1F. Ctrl-2 and Ctrl-Space are both the byte 0, and Ctrl-[ is the same byte as Esc. A terminal can't tell the keys in these two groups apart, so the harness sends what a user's keyboard would send, and the comment above keyBytes warns that the program may see the other key.

The zero byte needs care. Returning a string literal that holds only a zero would give an empty std::string, so I build the string with an explicit length of 1. pressKey hands it to send as a std::string_view, which carries the length, so the byte is not lost on the way.

Alt with a digit, "-" or "=" is ESC followed by the character, just as Alt with a letter is ESC and the small letter. The digits run from 0x430 to 0x439, while "-" is 0x42D and "=" is 0x43D, so those two need their own comparisons. The letters start at 0x441, which keeps the two groups from overlapping. Alt-1 goes from an empty string to ESC 1.

Some codes still give an empty string, among them Shift-Enter, where an xterm in its default setup has no bytes that set the key apart. I leave those alone because sending plain Enter would hide the difference from the author of a test. The keypad's own "*", "-" and "+" also stay as they are: what they send depends on the terminal's keypad mode, and this function knows nothing about modes.

A test should pin down one key of each shape: Shift-F1 and Ctrl-F5 for the two sequence forms, Ctrl-PgUp as ESC [ 5 ; 5 ~, Ctrl-2 as a string of length 1, Alt-= as ESC =, and code 0 as empty. It should also check plain Up and plain F12, because both now come from tables. An end-to-end case that presses a modified key would show whether the program's decoder agrees; from its description in platform/keys.h it probably does, but that still has to be checked.

@@ -5,7 +5,8 @@
  * bytes hands control sequences to csi and characters to put. Nothing reads in the background: the
  * model moves on only while send, waitUntil or waitExit runs. cell, text and attribute count rows
  * and columns from 1, the drawing code from 0. The child is reaped once, with ended_ and status_
- * keeping the result.
+ * keeping the result. Keys go out as the bytes an xterm sends for them, alone or with Shift, Alt
+ * or Ctrl; keyBytes works them out from the runtime's key codes.
  */
 #include "tests/app/pty_harness.h"
 
@@ -74,6 +75,84 @@
 // Terminal colour numbers (red 1, green 2, yellow 3, blue 4, ...) as the
 // PC's (blue 1, green 2, cyan 3, red 4, ...).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+namespace key = platform::key;
+
+// The modifier parameter of an xterm key sequence: 1 for the key alone, plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl.
+constexpr int kPlain = 1;
+constexpr int kWithShift = 2;
+constexpr int kWithAlt = 3;
+constexpr int kWithCtrl = 5;
+
+// A cursor or editing key: its code alone, its code with Ctrl (kNone where the runtime has none)
+// and the bytes of the key alone.
+struct CursorKey {
+  int code;
+  int ctrlCode;
+  const char* bytes;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {key::kUp, key::kNone, "\x1b[A"},
+    {key::kDown, key::kNone, "\x1b[B"},
+    {key::kRight, key::kCtrlRight, "\x1b[C"},
+    {key::kLeft, key::kCtrlLeft, "\x1b[D"},
+    {key::kHome, key::kCtrlHome, "\x1b[H"},
+    {key::kEnd, key::kCtrlEnd, "\x1b[F"},
+    {key::kIns, key::kNone, "\x1b[2~"},
+    {key::kDel, key::kNone, "\x1b[3~"},
+    {key::kPgUp, key::kCtrlPgUp, "\x1b[5~"},
+    {key::kPgDn, key::kCtrlPgDn, "\x1b[6~"},
+};
+
+// F1 to F12 alone.
+constexpr int kFunctionKeyCount = 12;
+constexpr const char* kFunctionKeys[kFunctionKeyCount] = {
+    "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~",
+    "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
+
+// The codes of F1 to F12 lie together, once for the key alone and once for each modifier.
+struct FunctionKeyRange {
+  int first;
+  int modifier;
+};
+
+constexpr FunctionKeyRange kFunctionKeyRanges[] = {
+    {key::f(1), kPlain},
+    {key::shiftF(1), kWithShift},
+    {key::altF(1), kWithAlt},
+    {key::ctrlF(1), kWithCtrl},
+};
+
+// Adds a modifier to the bytes of a key pressed alone. A number in the sequence stays in front of
+// the modifier: F5 is ESC [ 15 ~ and with Shift ESC [ 15 ; 2 ~. A sequence without one gets a 1,
+// and ESC O becomes ESC [: F1 is ESC O P and with Shift ESC [ 1 ; 2 P.
+std::string withModifier(const std::string& bytes, int modifier) {
+  if (modifier == kPlain) return bytes;
+  const char final = bytes.back();
+  const std::string number = final == '~' ? bytes.substr(2, bytes.size() - 3) : "1";
+  return "\x1b[" + number + ";" + std::to_string(modifier) + final;
+}
+
+// Both lookups give an empty string for a code that is not theirs.
+std::string cursorKeyBytes(int code) {
+  // Code 0 would otherwise match the first row that has no code with Ctrl.
+  if (code == key::kNone) return std::string();
+  for (const CursorKey& k : kCursorKeys) {
+    if (code == k.code) return k.bytes;
+    if (code == k.ctrlCode) return withModifier(k.bytes, kWithCtrl);
+  }
+  return std::string();
+}
+
+std::string functionKeyBytes(int code) {
+  for (const FunctionKeyRange& range : kFunctionKeyRanges) {
+    if (code >= range.first && code < range.first + kFunctionKeyCount)
+      return withModifier(kFunctionKeys[code - range.first], range.modifier);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -610,6 +689,8 @@
   }
 }
 
+// Ctrl-2 is the byte 0. It reaches the terminal because send goes by the length of the string and
+// not by a terminating zero.
 void PtySession::pressKey(int code) { send(keyBytes(code)); }
 
 // The terminal has its new size before SIGWINCH is sent, so a program that asks on that signal
@@ -682,10 +763,12 @@
   return -1;
 }
 
-// The bytes an xterm sends for a key, with cursor keys in their normal, not application, form. A
-// code without bytes gives an empty string, and pressKey then sends nothing.
+// The bytes an xterm sends for a key, alone or with Shift, Alt or Ctrl. Cursor keys pressed alone
+// have their normal, not application, form. Some keys share their bytes, as on a real terminal:
+// Ctrl-[ is Esc, and Ctrl-2 is Ctrl-Space, so the program may take one for the other. A code
+// without bytes of its own, such as Shift-Enter, gives an empty string, and pressKey then sends
+// nothing.
 std::string keyBytes(int code) {
-  namespace key = platform::key;
   if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
   switch (code) {
     case key::kEsc: return "\x1b";
@@ -693,28 +776,29 @@
     case key::kBackspace: return "\x7f";
     case key::kTab: return "\t";
     case key::kShiftTab: return "\x1b[Z";
-    case key::kUp: return "\x1b[A";
-    case key::kDown: return "\x1b[B";
-    case key::kRight: return "\x1b[C";
-    case key::kLeft: return "\x1b[D";
-    case key::kHome: return "\x1b[H";
-    case key::kEnd: return "\x1b[F";
-    case key::kIns: return "\x1b[2~";
-    case key::kDel: return "\x1b[3~";
-    case key::kPgUp: return "\x1b[5~";
-    case key::kPgDn: return "\x1b[6~";
+    // The length is given because a literal holding just a zero would make an empty string.
+    case key::kCtrl2:
+    case key::kCtrlSpace: return std::string(1, '\0');
+    case key::kCtrlLeftBracket: return "\x1b";
+    case key::kCtrlBackslash: return "\x1c";
+    case key::kCtrlRightBracket: return "\x1d";
+    case key::kCtrl6: return "\x1e";
+    case key::kCtrlMinus: return "\x1f";
     default: break;
   }
-  static const char* const kFunction[] = {"\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",
-                                          "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
-                                          "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
-  if (code >= key::f(1) && code <= key::f(12)) return kFunction[code - key::f(1)];
+  std::string bytes = cursorKeyBytes(code);
+  if (bytes.empty()) bytes = functionKeyBytes(code);
+  if (!bytes.empty()) return bytes;
   // Ctrl-A to Ctrl-Z are the bytes 1 to 26, so Ctrl-C is 3. Alt with a letter is ESC and the small
   // letter.
   if (code >= key::ctrlLetter('A') && code <= key::ctrlLetter('Z'))
     return std::string(1, static_cast<char>(code - key::ctrlLetter('A') + 1));
   if (code >= key::altLetter('A') && code <= key::altLetter('Z'))
     return std::string("\x1b") + static_cast<char>(code - key::altLetter('A') + 'a');
+  // Alt with a digit, "-" or "=" is ESC and the character itself.
+  if ((code >= key::altDigit('0') && code <= key::altDigit('9')) || code == key::altDigit('-') ||
+      code == key::altDigit('='))
+    return std::string("\x1b") + static_cast<char>(code - key::altDigit('0') + '0');
   return std::string();
 }
 
